The bookkeeping shared by all levels of an outermost transaction is hard to follow. Its pieces are separate variables, reset by hand once when the transaction begins and again when it ends, so a new piece of state is easily forgotten in one of the two places. The code that ends the transaction also checks the same rollback request twice and rolls back in two branches. Please simplify this so that the shared state has one place where it is reset and the rollback is written once. Results, warning texts and the handling of notifications must stay as they are.

Three variables describe one outermost transaction: `pendingNotifications`, `beginFailed` and `rollbackRequestedAtSomeLevel`. They live and die together, yet nothing in the code says so. The constructor clears the notifications and the rollback flag and assigns `beginFailed`. Then `end()` swaps the notifications out and sets both flags back to false. Whoever adds a fourth piece of state has to remember both places, and leaving one out could let the state of one transaction leak into the next.

The reset in the constructor does no work today. The variables start out empty and false, and the outermost `end()` puts them back to that before it unlocks `m_mutex`. In between, `rollback()` sets the shared flag only while its level has not ended, and `whenCommitted()` stores a notification only when the calling thread has an open transaction. So the next outermost constructor already finds clean state. I therefore keep the reset at the end and drop the one at the start. The end is the right side to keep, because the notifications have to be taken out there anyway, before the mutex is released.

I put the three values into one struct, `OutermostState`, with a single instance called `outermost`. At the end, `std::exchange(outermost, {})` replaces the whole instance with a fresh one, and I keep only the `notifications` of the old value. A member added later is then reset without anyone thinking of it. A small reset function over separate variables would also remove the duplication, but it would still be a list that someone has to maintain. `owningThread` stays outside the struct, because it is atomic and `isOpenInCurrentThread()` reads it without holding the mutex, whereas the struct is touched only by the thread that holds it.

The condition `m_rollbackRequested || rollbackRequestedAtSomeLevel` checks one fact twice. `rollback()` sets both flags when the level has not ended, and a call after the level has ended comes too late to influence `end()`. At the outermost level, the shared flag is therefore true whenever the member is. I test only the shared one there. The member keeps its purpose for inner levels, which return `!m_rollbackRequested`, so an inner level still reports false only for its own request.

The branch chain in `end()` reduces to two questions: should this transaction commit, and did it? `shouldCommit` is true when the begin succeeded and no level asked for a rollback, and `stored` is `shouldCommit && db.commit()`. Everything that is not stored but did begin needs `db.rollback()`, so one call serves both the requested rollback and the failed commit. The warning has to come before that call, because `db.lastError()` should describe the commit and not the rollback after it. When the begin failed, neither `commit()` nor `rollback()` reaches the database, as now.

Take an inner level that calls `rollback()` inside an outer one that does not. At the outer end, `m_rollbackRequested` is false and the shared flag is true, so the present chain rolls back and returns false. With the new lines `shouldCommit` is false, `stored` is false, no warning appears, and the rollback runs because `beginFailed` is false. Now take a transaction without a rollback request whose commit fails on a deferred constraint. Today `db.commit()` returns false, the warning is written, and the rollback follows. Afterwards `shouldCommit` is true and `stored` is false, which gives the same warning and then the same rollback.

The order of the remaining steps matters too. `Database::noteAlbumsChanged()` still runs for every outcome that is not stored, while the mutex is held. The notifications move into a local variable before `m_mutex.unlock()` and run after it, so a notification that opens a transaction of its own finds fresh state. Callers such as the settings and schedule code act on the result of `commit()`, and that result does not change.

A test should pin down that state does not carry over. After a transaction that was rolled back with a notification pending, a second transaction on the same thread should commit, return true and run only its own notification. A commit that fails on a deferred constraint, followed by a successful transaction, covers the shared rollback call.

@@ -18,11 +18,17 @@
 
 namespace {
 
+// What all levels of one outermost transaction share; end() replaces it with
+// a fresh one when the outermost level ends.
+struct OutermostState {
+    std::vector<std::function<void()>> notifications;
+    bool beginFailed = false;
+    // A rollback requested at any level undoes the whole outermost transaction.
+    bool rollbackRequested = false;
+};
+
 // Touched only by the thread that holds Transaction::m_mutex.
-std::vector<std::function<void()>> pendingNotifications;
-bool beginFailed = false;
-// A rollback requested at any level undoes the whole outermost transaction.
-bool rollbackRequestedAtSomeLevel = false;
+OutermostState outermost;
 std::atomic<Qt::HANDLE> owningThread{nullptr};
 
 }  // namespace
@@ -31,12 +37,10 @@
     m_mutex.lock();
     if (m_nestCount++ == 0) {
         owningThread.store(QThread::currentThreadId());
-        pendingNotifications.clear();
-        rollbackRequestedAtSomeLevel = false;
         QSqlDatabase db = Database::threadConnection();
         if (!db.isOpen()) db.open();
-        beginFailed = !db.transaction();
-        if (beginFailed)
+        outermost.beginFailed = !db.transaction();
+        if (outermost.beginFailed)
             qWarning() << "Transaction"
                        << "can't begin transaction:" << db.lastError().text();
     }
@@ -48,7 +52,7 @@
 
 void Transaction::rollback() {
     m_rollbackRequested = true;
-    if (!m_ended) rollbackRequestedAtSomeLevel = true;
+    if (!m_ended) outermost.rollbackRequested = true;
 }
 
 bool Transaction::commit() {
@@ -63,27 +67,18 @@
         return !m_rollbackRequested;
     }
 
-    bool stored = false;
     QSqlDatabase db = Database::threadConnection();
-    if (beginFailed) {
-        stored = false;
-    } else if (m_rollbackRequested || rollbackRequestedAtSomeLevel) {
-        db.rollback();
-    } else if (db.commit()) {
-        stored = true;
-    } else {
-        // SQLite keeps a transaction open when its commit fails (a deferred
-        // constraint, for example): end it so the next writer starts clean.
+    const bool shouldCommit = !outermost.beginFailed && !outermost.rollbackRequested;
+    const bool stored = shouldCommit && db.commit();
+    if (shouldCommit && !stored)
         qWarning() << "Transaction"
                    << "commit failed:" << db.lastError().text();
-        db.rollback();
-    }
+    // SQLite keeps a transaction open when its commit fails (a deferred
+    // constraint, for example): end it so the next writer starts clean.
+    if (!stored && !outermost.beginFailed) db.rollback();
     // Rows made inside a transaction that did not commit are gone again.
     if (!stored) Database::noteAlbumsChanged();
-    std::vector<std::function<void()>> notifications;
-    notifications.swap(pendingNotifications);
-    beginFailed = false;
-    rollbackRequestedAtSomeLevel = false;
+    auto notifications = std::exchange(outermost, {}).notifications;
     owningThread.store(nullptr);
     m_mutex.unlock();
 
@@ -95,7 +90,7 @@
 
 void Transaction::whenCommitted(std::function<void()> notification) {
     if (isOpenInCurrentThread()) {
-        pendingNotifications.push_back(std::move(notification));
+        outermost.notifications.push_back(std::move(notification));
         return;
     }
     notification();
